The queue flow tests read job ids and status texts, but they do not check the rows that the queue strip shows: prompt, running or waiting, and place in line. After a waiting job is taken out, the status check would read the same if the job were still there. Several changes to a busy queue also have no case: raising or lowering the concurrency, stopping a job that waits out a rate limit, declining to delete a session with jobs, and deleting one session while another has a job. Please cover these, so that a regression in them fails a test.

The queue is a list model, and the strip shows its rows. The present checks in this class mostly go round that model: they take ids from jobs(), ask statusText() for a text, or count with rowCount(). A wrong prompt, a wrong running flag or a wrong place in the model's data would get past the places I am about to touch. That is the first gap, and it concerns what the user actually sees.

The removal case shows the weakness most clearly. It queues "一", "二" and "三", removes the job at index 1, and then expects the status at index 1 to be "排队中 · 第 1 个". Before the removal, index 1 is "二", which is first in line and has exactly that text. After the removal, index 1 is "三", which is also first in line and has the same text. So this check passes whether or not the row has gone. The later check that the service received "一" and "三" proves that "二" was not sent, but it says nothing about the rows in between.

I want one readable value for the whole strip, so I add a helper, stripOf(), which turns each row into a short text: the prompt, "running" or "waiting", and the position. For the removal case it gives "一 running 0", "二 waiting 1", "三 waiting 2" before, and "一 running 0", "三 waiting 1" after. If the removed row stayed, the comparison would fail and the test output would point at the row that differs.

The helper reads through index() and data() with PromptRole, IsRunningRole and PositionRole, and not through the Job structs. Reading the structs would be shorter, but it would skip the code that a view depends on. The position is part of the text for running rows too, because the queue's contract gives 0 for a running job, and a running row that kept its old place would be a visible mistake.

In the removal case I also wait until the queue holds two rows before I compare them. The present comment says that remove() takes effect at once, yet the check under it cannot prove that, and whether the row goes inside the call or a moment later is not what this test is about. I replace that comment with one that says why the rows are compared. The same case gains a check that remove() refuses the running job, since its documented result is false for a job that is not waiting.

The cheap sharpening goes where a test already holds the queue in a known mixed state. The first case has one running and one waiting job, so it can pin the rows and both button labels, "停止" and "移除". The case with two jobs at once can pin two running rows and one waiting row. The case with two sessions can show that the strip lists jobs of both sessions while the second one is open, and that the second row carries the second session's id. These reads are synchronous, so they add no noticeable time inside the service's delay.

The second gap is a change to the queue while it is busy. The present cases set the concurrency before the first prompt, so nothing here shows what a change does to jobs that already run or wait. For raising it, I queue three prompts at the default of one, with answers held back for 60000 ms, and then set two. The service should see two requests in flight, and the rows should go from "二 waiting 1", "三 waiting 2" to "二 running 0", "三 waiting 1".

Lowering it needs more care, because the interesting part is that something does not happen. With two jobs running and a third waiting, setting one must leave both requests in flight. When the first is then stopped, the third must still wait, because the second fills the only place. I wait for the row count to fall to two and then compare the rows: a queue that started the third too early would show it as running. Only after the second is stopped may the third request reach the service.

I use the long delay in both concurrency cases, so that jobs end only because the test stops them. With a delay of a second or so, a slow machine could let a job finish between two checks, and the expected rows would no longer match. The raising case ends with stopAll(), which should report three jobs. The service should still have received just "一" and "二" afterwards, because the third is stopped while it is in line. I do not check the third message's text, since a job stopped in line might be worded either as stopped or as removed.

The third gap is a job that waits out a rate limit. The present case lets the wait run its course. Stopping a job during that wait takes a different path, because no request is open that could be ended. I have the service refuse one request with 429 and ask for 20 seconds, queue a second prompt behind it, and stop the first. The refused job should still show as "灯塔 running 0", since it keeps its place while it waits, with "雪山 waiting 1" behind it.

After that stop the service should have received "灯塔" once and "雪山" once, and the timeline should read "已停止生成。" for the first and the normal answer for the second. If the stop left the retry timer alive, "灯塔" would arrive twice. I set rateLimitCount to 1 explicitly, so that it is plain that the second prompt is not refused. The existing retry case also gains a row check, so the strip's view of a waiting retry is pinned there as well.

The fourth gap is deletion. A user who declines the question expects nothing to change, so I answer false, check that both rows are as they were, and let both jobs finish and be answered. Here I use a delay of 1500 ms, because the point is that the jobs complete. The session must still be in the store at the end.

Deleting one session while another has a job needs its own case too. The first session's job runs and the second session's job waits. After the deletion is confirmed, the question must count one job, the first session must have none left in the queue, and "雪山" must take the free place and reach the service. I then stop it, and check that the first session is gone from the store while the second keeps its prompt and its stopped answer. A stop applied to the whole queue would keep "雪山" from ever being sent.

I considered driving a bare GenerationQueue with join() for the concurrency cases, which would be faster. However, this class exists to check the queue together with the service and the timeline, and the service's own count of open requests is the stronger evidence. The class comment and the opening comment gain a mention of the strip and of the changed concurrency, so that they describe what the tests cover. The existing expectations stay as they are, and no case needs a change outside the tests.

@@ -3,8 +3,8 @@
  * several prompts. A prompt goes from the draft through sending into the queue, whose jobs call
  * the service, and the answers come back to the timeline and the store. Tests set the service's
  * behaviour first, often with a delay that keeps a job in flight while others queue up. They then
- * compare the queue's jobs, the requests the service recorded and the messages, polling for states
- * because the work is asynchronous.
+ * compare the queue's jobs, the rows its strip shows, the requests the service recorded and the
+ * messages, polling for states because the work is asynchronous.
  */
 #include "WorkspaceFixture.h"
 
@@ -51,10 +51,25 @@
     return ids;
 }
 
+/// The rows as the queue strip shows them: the prompt, whether the job runs, and its place in line (0 when
+/// it runs), for example "灯塔 running 0" or "雪山 waiting 1".
+QStringList stripOf(const GenerationQueue &queue)
+{
+    QStringList rows;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const QModelIndex index = queue.index(row);
+        const bool running = index.data(GenerationQueue::IsRunningRole).toBool();
+        rows << index.data(GenerationQueue::PromptRole).toString() +
+                    (running ? QStringLiteral(" running ") : QStringLiteral(" waiting ")) +
+                    index.data(GenerationQueue::PositionRole).toString();
+    }
+    return rows;
+}
+
 } // namespace
 
-/// Generations queued while others run: their order, how many run at once, stopping and removing one,
-/// sessions, rate limits and what an end of the application leaves.
+/// Generations queued while others run: their order and the strip's rows, how many run at once and a change
+/// of that, stopping and removing one, sessions, rate limits and what an end of the application leaves.
 class TestQueueFlows : public QObject
 {
     Q_OBJECT
@@ -106,6 +121,9 @@
         const QList<quint64> ids = jobIds(*w.queue());
         QCOMPARE(w.queue()->statusText(ids[1]), QStringLiteral("排队中 · 第 1 个"));
         QVERIFY(w.queue()->statusText(ids[0]).isEmpty()); // running: the placeholder shows its time
+        QCOMPARE(stripOf(*w.queue()), QStringList({"灯塔 running 0", "雪山 waiting 1"}));
+        QCOMPARE(w.queue()->stopLabel(ids[0]), QStringLiteral("停止"));
+        QCOMPARE(w.queue()->stopLabel(ids[1]), QStringLiteral("移除"));
         QCOMPARE(w.timeline()->model()->index(3).data(MessageListModel::JobIdRole).toULongLong(), ids[1]);
         QVERIFY(allDone(w));
 
@@ -148,11 +166,59 @@
             QVERIFY(queued(w, int(w.queue()->rowCount() + 1)));
         }
         QVERIFY(waitUntil([&] { return m_service->flight()["inFlight"] == 2; }));
+        QCOMPARE(stripOf(*w.queue()), QStringList({"一 running 0", "二 running 0", "三 waiting 1"}));
         // The place counts waiting jobs and leaves out running ones: third in the queue, first in
         // line.
         QCOMPARE(w.queue()->statusText(jobIds(*w.queue())[2]), QStringLiteral("排队中 · 第 1 个"));
         QVERIFY(allDone(w));
         QCOMPARE(m_service->flight()["maxInFlight"].get<int>(), 2); // never the third beside them
+        QCOMPARE(promptsSent(*m_service), QStringList({"一", "二", "三"}));
+    }
+
+    void raisingTheConcurrencyStartsTheNextInLine()
+    {
+        WorkspaceFixture f(*m_service);
+        ChatWorkspace &w = f.start();
+        m_service->setBehaviour({{"mode", "b64"}, {"delayMs", 60000}});
+        for (const char *prompt : {"一", "二", "三"}) {
+            send(w, QString::fromUtf8(prompt));
+            QVERIFY(queued(w, int(w.queue()->rowCount() + 1)));
+        }
+        QVERIFY(waitUntil([&] { return m_service->flight()["inFlight"] == 1; }));
+        QCOMPARE(stripOf(*w.queue()), QStringList({"一 running 0", "二 waiting 1", "三 waiting 2"}));
+        w.queue()->setConcurrency(2);
+        QVERIFY(waitUntil([&] { return m_service->flight()["inFlight"] == 2; }));
+        QCOMPARE(stripOf(*w.queue()), QStringList({"一 running 0", "二 running 0", "三 waiting 1"}));
+        QCOMPARE(w.queue()->stopAll(), 3);
+        QVERIFY(allDone(w));
+        // The third was stopped in line: the places the others left did not start it.
+        QCOMPARE(promptsSent(*m_service), QStringList({"一", "二"}));
+    }
+
+    void loweringTheConcurrencyLetsTheRunningOnesGoOnFirst()
+    {
+        WorkspaceFixture f(*m_service);
+        ChatWorkspace &w = f.start();
+        w.queue()->setConcurrency(2);
+        m_service->setBehaviour({{"mode", "b64"}, {"delayMs", 60000}});
+        for (const char *prompt : {"一", "二", "三"}) {
+            send(w, QString::fromUtf8(prompt));
+            QVERIFY(queued(w, int(w.queue()->rowCount() + 1)));
+        }
+        QVERIFY(waitUntil([&] { return m_service->flight()["inFlight"] == 2; }));
+        const QList<quint64> ids = jobIds(*w.queue());
+        w.queue()->setConcurrency(1);
+        QCOMPARE(m_service->flight()["inFlight"].get<int>(), 2); // neither was cut off
+        QCOMPARE(stripOf(*w.queue()), QStringList({"一 running 0", "二 running 0", "三 waiting 1"}));
+        // One of the two ends, but the other still fills the only place.
+        w.queue()->stop(ids[0]);
+        QVERIFY(waitUntil([&] { return w.queue()->rowCount() == 2; }));
+        QCOMPARE(stripOf(*w.queue()), QStringList({"二 running 0", "三 waiting 1"}));
+        w.queue()->stop(ids[1]);
+        QVERIFY(waitUntil([&] { return m_service->requests().size() == 3; }));
+        QCOMPARE(stripOf(*w.queue()), QStringList({"三 running 0"}));
+        w.queue()->stopLatest();
+        QVERIFY(allDone(w));
         QCOMPARE(promptsSent(*m_service), QStringList({"一", "二", "三"}));
     }
 
@@ -175,6 +241,8 @@
         // request end, or the generation would go on there.
         QVERIFY(waitUntil([&] { return m_service->flight()["inFlight"] == 1; }));
         QCOMPARE(w.queue()->jobs().front().id, ids[1]);
+        QCOMPARE(stripOf(*w.queue()), QStringList({"二 running 0"}));
+        QVERIFY(w.queue()->stopLabel(ids[0]).isEmpty()); // gone: nothing left to stop
         QCOMPARE(textsOf(w.timeline()->messages()),
                  QStringList({"一", "已停止生成。", "二", "<placeholder>"}));
         // The composer's stop (and Escape) stops the last one that started.
@@ -193,9 +261,12 @@
             send(w, QString::fromUtf8(prompt));
             QVERIFY(queued(w, int(w.queue()->rowCount() + 1)));
         }
+        QVERIFY(!w.queue()->remove(jobIds(*w.queue())[0])); // it runs: only a stop ends it
         QVERIFY(w.queue()->remove(jobIds(*w.queue())[1]));
-        // remove() takes effect at once: index 1 is now the third prompt, which has moved up to
-        // first in line.
+        QVERIFY(waitUntil([&] { return w.queue()->rowCount() == 2; }));
+        // Index 1 is first in line with or without the removal, so the row itself has to show that
+        // it is now the third prompt, which has moved up.
+        QCOMPARE(stripOf(*w.queue()), QStringList({"一 running 0", "三 waiting 1"}));
         QCOMPARE(w.queue()->statusText(jobIds(*w.queue())[1]), QStringLiteral("排队中 · 第 1 个"));
         QVERIFY(allDone(w));
         QCOMPARE(promptsSent(*m_service), QStringList({"一", "三"}));
@@ -222,6 +293,9 @@
         QVERIFY(queued(w, 2));
         QCOMPARE(w.queue()->jobsInSession(first), 1);
         QCOMPARE(w.queue()->jobsInSession(second), 1);
+        // The strip lists the jobs of both sessions, whichever is open.
+        QCOMPARE(stripOf(*w.queue()), QStringList({"灯塔 running 0", "雪山 waiting 1"}));
+        QCOMPARE(w.queue()->index(1).data(GenerationQueue::SessionIdRole).toLongLong(), second);
         QCOMPARE(textsOf(w.timeline()->messages()), QStringList({"雪山", "<placeholder>"}));
         w.sessionActions()->openSession(first); // its job is shown there while it runs
         QVERIFY(waitUntil([&] { return w.sessionList()->activeSession()->id == first; }));
@@ -247,6 +321,7 @@
                    w.queue()->jobs().front().state == GenerationQueue::State::waitingToRetry;
         }));
         const GenerationQueue::Job job = w.queue()->jobs().front();
+        QCOMPARE(stripOf(*w.queue()), QStringList({"灯塔 running 0"})); // it keeps its place meanwhile
         // The time is passed in, two seconds before retryAt, so the text does not depend on how
         // long the test took to get here.
         QCOMPARE(w.queue()->statusText(job.id, job.retryAt.addSecs(-2)),
@@ -262,6 +337,28 @@
         QCOMPARE(textsOf(w.timeline()->messages()), QStringList({"灯塔", "已完成图片生成，共 1 张。"}));
     }
 
+    void aJobStoppedWhileItWaitsToTryAgainIsNotSentAgain()
+    {
+        WorkspaceFixture f(*m_service);
+        ChatWorkspace &w = f.start();
+        // Only the first request is refused, and its wait is long enough to be stopped in.
+        m_service->setBehaviour(
+            {{"mode", "b64"}, {"rateLimitStatus", 429}, {"retryAfter", 20}, {"rateLimitCount", 1}});
+        send(w, QStringLiteral("灯塔"));
+        QVERIFY(waitUntil([&] {
+            return !w.queue()->jobs().isEmpty() &&
+                   w.queue()->jobs().front().state == GenerationQueue::State::waitingToRetry;
+        }));
+        send(w, QStringLiteral("雪山"));
+        QVERIFY(queued(w, 2));
+        QCOMPARE(stripOf(*w.queue()), QStringList({"灯塔 running 0", "雪山 waiting 1"}));
+        w.queue()->stop(jobIds(*w.queue())[0]);
+        QVERIFY(allDone(w));
+        QCOMPARE(promptsSent(*m_service), QStringList({"灯塔", "雪山"}));
+        QCOMPARE(textsOf(w.timeline()->messages()),
+                 QStringList({"灯塔", "已停止生成。", "雪山", "已完成图片生成，共 1 张。"}));
+    }
+
     void aJobRateLimitedFourTimesFailsAndTheOthersKeepTheirTurn()
     {
         WorkspaceFixture f(*m_service);
@@ -305,6 +402,56 @@
         QVERIFY(!SessionList::find(awaitFuture(f.store->loadSessions()), session));
         QCOMPARE(f.dialogs.errors, QStringList());      // no answer was written into the deleted session
         QCOMPARE(int(m_service->requests().size()), 1); // the waiting one was never sent
+    }
+
+    void decliningToDeleteASessionLeavesItsJobsAlone()
+    {
+        WorkspaceFixture f(*m_service);
+        ChatWorkspace &w = f.start();
+        const qint64 session = w.sessionList()->activeSession()->id;
+        m_service->setBehaviour({{"mode", "b64"}, {"delayMs", 1500}});
+        send(w, QStringLiteral("一"));
+        QVERIFY(queued(w, 1));
+        send(w, QStringLiteral("二"));
+        QVERIFY(queued(w, 2));
+        f.dialogs.confirmAnswers.enqueue(false);
+        w.sessionActions()->deleteSession(session);
+        QVERIFY(waitUntil([&] { return f.dialogs.questions.size() == 1; }));
+        QCOMPARE(stripOf(*w.queue()), QStringList({"一 running 0", "二 waiting 1"}));
+        QVERIFY(allDone(w));
+        QCOMPARE(textsOf(w.timeline()->messages()),
+                 QStringList({"一", "已完成图片生成，共 1 张。", "二", "已完成图片生成，共 1 张。"}));
+        QVERIFY(SessionList::find(awaitFuture(f.store->loadSessions()), session));
+    }
+
+    void deletingASessionLeavesTheJobsOfAnotherTheirTurn()
+    {
+        WorkspaceFixture f(*m_service);
+        ChatWorkspace &w = f.start();
+        const qint64 first = w.sessionList()->activeSession()->id;
+        m_service->setBehaviour({{"mode", "b64"}, {"delayMs", 60000}});
+        send(w, QStringLiteral("灯塔"));
+        QVERIFY(queued(w, 1));
+        w.sessionActions()->createSession();
+        QVERIFY(waitUntil([&] { return w.sessionList()->activeSession()->id != first; }));
+        const qint64 second = w.sessionList()->activeSession()->id;
+        send(w, QStringLiteral("雪山"));
+        QVERIFY(queued(w, 2));
+        QVERIFY(waitUntil([&] { return m_service->requests().size() == 1; }));
+        f.dialogs.confirmAnswers.enqueue(true);
+        w.sessionActions()->deleteSession(first);
+        // The place of the stopped job goes to the other session's job.
+        QVERIFY(waitUntil([&] { return m_service->requests().size() == 2; }));
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QVERIFY2(f.dialogs.questions[0].endsWith(QStringLiteral("该会话有 1 个生成任务，继续将停止它们。")),
+                 qPrintable(f.dialogs.questions[0]));
+        QCOMPARE(w.queue()->jobsInSession(first), 0);
+        QCOMPARE(stripOf(*w.queue()), QStringList({"雪山 running 0"}));
+        w.queue()->stopLatest();
+        QVERIFY(allDone(w));
+        QVERIFY(!SessionList::find(awaitFuture(f.store->loadSessions()), first));
+        QCOMPARE(textsOf(awaitFuture(f.store->loadMessages(second))), QStringList({"雪山", "已停止生成。"}));
+        QCOMPARE(f.dialogs.errors, QStringList());
     }
 
     void aKilledRunLeavesItsQueueToBeOfferedInOrder_data()
